When a picture check in the flow tests fails, its text says almost nothing about the picture. A wrong screen reports only how many pixels differ, a wrong pause overlay reports only false, and colours in the reveal check print as decimal numbers. A wrong row of lives icons appears as masked numbers, one icon at a time. Make these failures readable: where the pictures differ, whether something is missing, extra or in another colour, colours in hex, and the row of icons as a whole. What passes and what fails must stay the same.

The screen checks draw the expected picture into want and compare it with what the game draws. That is a strict comparison and I want to keep it. The weakness is in what it says when it fails. The loop over the view adds every unequal pixel to differ, and the assertion then compares differ with 0. The trace gives the name of the screen, but the rest of the report is a single number.

That number does not separate the mistakes a person makes when changing a screen. A label moved by a pixel, a label left out and a label in a new colour all give some positive count. To find out which one happened, somebody has to add a print or dump both buffers. The information is already there in the loop, because it visits each pixel with both values at hand and then throws them away.

The pause overlay is worse off. It compares two whole vectors inside EXPECT_TRUE, so a failure says that paused == want is false and nothing more. The overlay has three lines of text, START=RESUME, X=EXIT and Y=NEW GAME, and the report does not even hint at which of them is wrong.

The reveal check has a smaller form of the same problem. It compares two uint16_t values, which GoogleTest prints in decimal, while the colours in this code are written in hex. A pixel of 0xF650 would be reported as 63056. The pass and the column are named, which is good, but the reader has to convert both numbers before they mean anything.

The lives gauge compares each icon through a mask chosen from the expected letter. Suppose 13 lives are drawn without the third, yellow icon. Its colour word is then 0, the mask is 0xF81F, and the failure says that 0 is not 63488, with index 2 behind it. Nothing in that text says "yellow", and the state of the other icons has to be worked out from the absence of failures.

I put the picture comparison into one helper that returns a testing::AssertionResult. This is GoogleTest's own way to let a true or false check carry an explanation, so the call sites stay ordinary EXPECT_TRUE lines and can still append their own text. Writing the differing pictures to files is the obvious alternative, but the tests probably run in temporary folders that are removed afterwards, and a text in the log is there without any further step.

The helper sorts each unequal pixel into one of three groups. If the game's pixel is 0 the pixel is missing, if the expected pixel is 0 it is extra, and otherwise it has another colour. This works because the expected pictures start black, so 0 means that nothing is drawn there. A moved text shows up as missing and extra pixels, while a pure colour change puts its pixels in the third group.

It also reports the smallest rectangle that holds the differences and the first differing pixel in reading order, with both colours. The rectangle is usually enough to recognise which text or outline is wrong. Listing each pixel would bury the log, since one changed label can touch hundreds of them, so a single example pixel is the right amount of detail.

Coordinates need some care. For the screens I pass the camera's corner and 320 x 240, so the reported places count from the view's corner, just as the expected texts are placed at cx and cy plus an offset. The pause overlay is compared over the whole canvas today, and narrowing it to the view would loosen the check. I therefore compare from (0, 0) over kCanvasSize in both directions and append the position of the view's corner to the failure text.

Take three unequal pixels in an area that starts at (100, 200): 0xF650 expected at (105, 207) but not drawn, 0xF650 drawn at (108, 207) but not expected, and 0xB800 drawn at (102, 209) where 0x000A is expected. The present loop would report that differ is 3. The new text says that 3 pixels differ, 1 missing, 1 extra and 1 of another colour, between (2, 7) and (8, 9), and that the first, (5, 7), is 0x0000, not 0xF650.

For the icons I turn each colour word into the letter that the rows already use, collect the letters in a string and compare it with the expected row. The missing yellow icon then reads as "gg--" against "ggy-". The rows become plain strings as well, which are easier to scan than braces full of characters.

That conversion must accept exactly what the masks accept. A "-" needs the whole word to be 0, as the mask 0xFFFF demands. A "g" needs some blue, as the mask 0x001F demands. A "y" needs full red and no blue, which is what 0xF81F compared with 0xF800 means. Any other colour becomes "?", a letter that none of the rows contains, so it still fails. Each icon therefore passes in the same cases as before.

The hex form of a colour is unique for each 16-bit value, so comparing the two texts in the reveal check is the same test as comparing the two numbers. The view and overlay comparisons also keep their meaning: success requires that no pixel in the compared area differs. The game itself is not involved in any of this, so the results with the present program should not move.

A failure text that is itself wrong would mislead, and it normally stays unseen, so it deserves a test of its own. I pin the full message for the three pixels above, and I place a further unequal pixel at (99, 207), just left of the area. It must not be counted there. Once the other pixels agree, the same area has to compare as equal, while the whole canvas still has to fail because of that one pixel.

@@ -56,6 +56,42 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A colour the way the sources write it, such as 0xF650, for the texts of failures.
+std::string colour_text(uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(colour));
+  return text;
+}
+
+// Compares the width x height pixels from (left, top) of two canvases. A failure counts the pixels
+// that are missing (black in got alone), extra (black in want alone) or of another colour, and
+// names the area they span and the first of them, with places counted from (left, top).
+testing::AssertionResult same_picture(const uint16_t* got, const uint16_t* want, int32_t left, int32_t top,
+                                      int32_t width, int32_t height) {
+  int32_t missing = 0, extra = 0, recoloured = 0;
+  int32_t min_x = width, min_y = height, max_x = -1, max_y = -1;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = size_t((top + y) * kCanvasSize + left + x);
+      if (got[i] == want[i]) continue;
+      if (first.empty())
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour_text(got[i]) + ", not " +
+                colour_text(want[i]);
+      ++(got[i] == 0 ? missing : want[i] == 0 ? extra : recoloured);
+      min_x = std::min(min_x, x);
+      min_y = std::min(min_y, y);
+      max_x = std::max(max_x, x);
+      max_y = std::max(max_y, y);
+    }
+  }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing + extra + recoloured << " pixels differ: " << missing << " missing, "
+                                     << extra << " extra, " << recoloured << " of another colour, between (" << min_x
+                                     << ", " << min_y << ") and (" << max_x << ", " << max_y << "); the first, "
+                                     << first;
 }
 
 // Each test starts the real game in a temporary folder with a fixed timer start and an
@@ -308,7 +344,8 @@
     // value is 0.
     const uint16_t want = c.from == kNone ? 0 : shown(slot[c.from == kOpen ? i : 581 * 768 + i]);
     // The reveal writes 284 rows down in the world, at index 284 x 768 + i.
-    EXPECT_EQ(world_image[284 * 768 + i], want) << "pass " << c.pass << " column " << c.k;
+    EXPECT_EQ(colour_text(world_image[284 * 768 + i]), colour_text(want))
+        << "pass " << c.pass << " column " << c.k;
   }
 }
 
@@ -722,6 +759,27 @@
   EXPECT_EQ(object_pool, nullptr);
 }
 
+// The text of a failed picture comparison: how many pixels differ in which way, and where.
+TEST(SamePictureTest, AFailureTellsWhereAndHowThePicturesDiffer) {
+  std::vector<uint16_t> got(kCanvasPixels), want(kCanvasPixels);
+  const auto at = [](int32_t x, int32_t y) { return size_t(y * kCanvasSize + x); };
+  want[at(105, 207)] = 0xF650;  // missing
+  got[at(108, 207)] = 0xF650;   // extra
+  got[at(102, 209)] = 0xB800;   // of another colour
+  want[at(102, 209)] = 0x000A;
+  got[at(99, 207)] = 0xFFFF;  // just left of the compared area: not counted
+  const testing::AssertionResult result = same_picture(got.data(), want.data(), 100, 200, 320, 240);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels differ: 1 missing, 1 extra, 1 of another colour, between (2, 7) and (8, 9); "
+               "the first, (5, 7), is 0x0000, not 0xF650");
+  // With only the pixel outside the area left, the area is equal and the whole canvas is not.
+  want = got;
+  want[at(99, 207)] = 0;
+  EXPECT_TRUE(same_picture(got.data(), want.data(), 100, 200, 320, 240));
+  EXPECT_FALSE(same_picture(got.data(), want.data(), 0, 0, kCanvasSize, kCanvasSize));
+}
+
 // Each screen drawn over a black world with nothing flying equals the texts and outlines
 // its state shows, drawn in the test at their places (pixels from the view's corner).
 TEST_F(FlowTest, ScreensDrawWhatEachStateShows) {
@@ -1019,11 +1077,9 @@
     draw_frame();
     sc.expect();
     const uint16_t* got = video_play_surface();
-    int32_t differ = 0;
-    // Only the 320 x 240 view at the camera's corner is compared.
-    for (int32_t y = cy; y < cy + 240; ++y)
-      for (int32_t x = cx; x < cx + 320; ++x) differ += got[y * kCanvasSize + x] != want[size_t(y * kCanvasSize + x)];
-    EXPECT_EQ(differ, 0);
+    // Only the 320 x 240 view at the camera's corner is compared; a failure's places count from
+    // that corner, as the places of the expected drawings do.
+    EXPECT_TRUE(same_picture(got, w, cx, cy, 320, 240));
   }
   // The pause overlay over a black view: its three lines.
   std::fill(want.begin(), want.end(), uint16_t(0));
@@ -1032,7 +1088,8 @@
   draw_pause_menu(paused.data());
   for (const auto& l : {std::make_pair("START=RESUME", 85), std::make_pair("X=EXIT", 115), std::make_pair("Y=NEW GAME", 145)})
     draw_text_glow(w, l.first, cx + 100, cy + l.second, 1024, 2, 80, 0xF506);
-  EXPECT_TRUE(paused == want);
+  EXPECT_TRUE(same_picture(paused.data(), w, 0, 0, kCanvasSize, kCanvasSize))
+      << "places count from the canvas's corner; the view's corner is (" << cx << ", " << cy << ")";
 }
 
 TEST_F(FlowTest, LivesAndShieldGauges) {
@@ -1048,26 +1105,24 @@
   };
   struct row {
     int32_t lives;
-    std::vector<char> icons;  // g green, y yellow, - none
+    std::string icons;  // g green, y yellow, - none
   };
   // 13 lives show green, green, yellow, then nothing. 0 lives show nothing, 1 shows yellow, and 6
   // shows one green.
-  const row rows[] = {{13, {'g', 'g', 'y', '-'}}, {0, {'-'}}, {1, {'y', '-'}}, {6, {'g', '-'}}};
+  const row rows[] = {{13, "ggy-"}, {0, "-"}, {1, "y-"}, {6, "g-"}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.lives);
     std::fill(canvas.begin(), canvas.end(), 0);
     pickup40_count = 0;
     draw_lives(canvas.data(), r.lives);
+    // The row as drawn, in the letters of the table, so that a failure shows all of it.
+    std::string seen;
     for (size_t i = 0; i < r.icons.size(); ++i) {
       const uint16_t c = colour_at_icon(int(i));
-      // Green 0x47E8 carries blue, yellow 0xFFE0 none.
-      const uint16_t want_mask = r.icons[i] == '-' ? 0xFFFF : r.icons[i] == 'y' ? 0xF81F : 0x001F;
-      if (r.icons[i] == 'g') {
-        EXPECT_NE(c & want_mask, 0) << i;
-      } else {
-        EXPECT_EQ(c & want_mask, r.icons[i] == 'y' ? 0xF800 : 0) << i;
-      }
+      // Green 0x47E8 carries blue, yellow 0xFFE0 none but full red; '?' is any other colour.
+      seen += c == 0 ? '-' : (c & 0x001F) != 0 ? 'g' : (c & 0xF800) == 0xF800 ? 'y' : '?';
     }
+    EXPECT_EQ(seen, r.icons);
   }
   // The icons stand nose up: the tip row above the origin is drawn, below it the tail.
   std::fill(canvas.begin(), canvas.end(), 0);
